The arithmetic, narrowing and comparison tables for the extended type check each row only as it is written. An implementation that mishandles a swapped operand or the opposite sign can therefore pass, unless somebody has added a second row for that form. Please let the existing rows also cover the forms that follow from them: sums and products with operands swapped, sign-flipped variants of arithmetic rows whose result is not a NaN, negated operands in the store and narrowing tables, and comparisons swapped and negated. No existing check may be lost, and a failure should show which form broke.

The tables in this test compare exact bits, and that part is sound. What they lack is breadth per row. The `Arithmetic` loop evaluates `row.a` and `row.b` once in the written order, the store and narrowing loops convert `row.value` once with its written sign, and the `Comparisons` loop looks at one ordered pair. Every row therefore pins one point, although the rules behind it fix the result of several neighbouring points as well.

The present comments admit the limitation. The one above `CompareRow` says that pairs are not swapped automatically and that a case which matters both ways needs two rows. The one above `ArithmeticRow` relies on NaN rows written twice to show that position does not matter. That leaves symmetry to the memory of whoever writes the next row, and a forgotten counterpart causes no failure.

This matters because software arithmetic usually branches on exactly these things: which operand is larger, whether the signs agree, and which sign the result takes. An error in one branch can leave the written row correct and break only its counterpart. I know that the two implementations also differ in structure. `SoftExtended` defines its `>` by swapping the operands of `<`, while `X87Extended` compares the `long double` values directly, so both directions deserve a check on both types.

The obvious alternative is to add the missing rows by hand. I reject it because it would greatly lengthen the tables, each new row would repeat information that is already present, and the next row added would have the same gap. Deriving the extra forms inside the loops covers present and future rows alike, and the tables stay a list of distinct edges.

The derived expectation must not come from the code under test. If I negated an operand with the type's own unary minus, a fault there could cancel out on both sides. So I flip the sign on the raw pattern with a small helper, `Negated`, which changes only the top bit of `signExponent`. For doubles and singles I flip the sign with an exclusive or on the expected integer, using bit 63 and bit 31.

For `+` and `*` the swapped operands must give identical bits, and this needs no exception. A sum of zeros with opposite signs is +0 in either order, and an invalid operation gives the default NaN in either order. Between two NaN operands the larger significand wins, with the positive one preferred when the significands are equal, and neither criterion looks at position. The swapped check can therefore run before any filter for NaN results.

Sign flips need more care. A NaN result takes its sign from an operand or from the default NaN, and subtraction leaves the sign of a NaN operand alone, so the algebraic identities do not carry over to it. I skip the sign-flipped forms when the expected pattern is a NaN. `IsNanPattern` decides that from the expected bits, with the exponent field full and some significand bit set below the leading one, so an infinity is not skipped.

For sums and differences I use the identities a + b = a - (-b) and a - b = a + (-b), and not the negation of both operands. Negating both operands fails on exact zeros: 1 - 1 is +0 and -1 - -1 is also +0, so the result does not change sign. The identity I choose keeps the sign of zero right. For example, -0 - +0 and -0 + -0 are both -0, and the expected bits can be reused unchanged.

Products and quotients are simpler, because the sign of a result that is not a NaN is the exclusive or of the operand signs, including zeros and infinities. Negating either operand must flip exactly the sign bit of the expected result. I check each operand separately, since an implementation could read the sign of one of them wrongly. I do not swap quotients, because b / a is in general a different number and a row states only the bits of its own a / b.

The example already in the `Arithmetic` comment shows the gain. Today 1 - 2^-65 is evaluated only as a subtraction, and the row expects `kOne`. With the derived form, the same row also evaluates 1 + (-2^-65), which reaches the difference through the addition operator with operands of opposite sign, and again expects `kOne`. A type that rounded this tie correctly under `-` but not under `+` passes that row today and fails it afterwards.

The store and narrowing tables follow the same principle. Rounding to nearest with ties to even depends on the magnitude alone, truncation in the top binade goes toward zero, and a flushed value keeps its sign. A NaN keeps its sign through a store as well, so no row needs an exception here. The single-precision example with significand `0x8000008000000001` expects `0x3F800001` today; its negated operand must give `0xBF800001`, so the direct rounding is now checked on both sides of zero.

Comparisons have two symmetries. Swapping a pair reverses less and greater, and so does negating both values, while doing both restores the written order. Equal and unordered pairs stay as they are. For -1 against -2 the present loop checks only that the first is greater. The new loop also checks that -2 is less than -1, that 1 is less than 2 and that 2 is greater than 1, with all six operators in each case.

Running the six operators over four forms calls for a shared helper, since four copies of the checks would invite mistakes. `ExpectOrder` takes the bits and the order, and contains the same six expectations that the loop has now. The trace with the printed operands moves into it, so a failure shows the pair actually compared and not only the row it came from. `Reversed` maps one order to the other and leaves `kEqual` and `kUnordered` untouched.

The two comments that describe the old limits have to change with the code, or they would ask for duplicate rows that are no longer needed. I leave the existing duplicates in the tables, because removing them is a separate matter and costs nothing to postpone. In the arithmetic loop each derived check carries its own short message, and the store checks print the negated operand. Both typed suites run the new forms, so on a processor with an x87 unit the hardware confirms the identities that the software type has to satisfy.

@@ -107,9 +107,24 @@
 // with the sign cleared, so mixing up the two constants shows as a failure of one bit.
 constexpr ExtendedBits kQuietNan = Ext(0x7FFF, 0xC000000000000000);
 
-// One binary operation with both operands and the result as raw bits. Operand order matters even
-// for + and *: the NaN rows put each operand in both places to show that the choice between two
-// NaNs does not depend on position.
+// The sign bits of a double and of a single, as they stand in the 64-bit expected fields.
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+constexpr std::uint64_t kSingleSign = std::uint64_t{1} << 31;
+
+// The same pattern with its sign flipped. Formed on the bits and not by the type under test, whose
+// own negation could otherwise hide an error.
+constexpr ExtendedBits Negated(ExtendedBits bits) {
+  return Ext(static_cast<std::uint16_t>(bits.signExponent ^ kExtendedSignBit), bits.significand);
+}
+
+constexpr bool IsNanPattern(ExtendedBits bits) {
+  return (bits.signExponent & kExtendedExponentMask) == kExtendedExponentMask &&
+         (bits.significand << 1) != 0;
+}
+
+// One binary operation with both operands and the result as raw bits. The test derives further
+// forms from each row: + and * also run with the operands swapped, since not even the choice
+// between two NaNs may depend on position, and results other than NaNs with signs flipped.
 struct ArithmeticRow {
   // Picks the operation inside OperationBits and is printed after a failed comparison.
   char operation;  // + - * /
@@ -292,6 +307,24 @@
     // of +0 would pass where -0 is due. Example: 1 - 2^-65 lies half way between kOneDown, which
     // is odd, and 1, which is even, so the row expects exactly kOne.
     EXPECT_EQ(OperationBits<E>(row.operation, row.a, row.b), row.expected) << row.operation;
+    if (row.operation == '+' || row.operation == '*') {
+      EXPECT_EQ(OperationBits<E>(row.operation, row.b, row.a), row.expected)
+          << row.operation << " with the operands swapped";
+    }
+    // The sign of a NaN follows the NaN rules and not the algebra below.
+    if (IsNanPattern(row.expected)) continue;
+    if (row.operation == '+' || row.operation == '-') {
+      // a + b = a - (-b) and a - b = a + (-b), the sign of an exact zero included. Negating both
+      // operands would not do: 1 - 1 and -1 - -1 are both +0.
+      const char opposite = row.operation == '+' ? '-' : '+';
+      EXPECT_EQ(OperationBits<E>(opposite, row.a, Negated(row.b)), row.expected)
+          << opposite << " with the second operand negated";
+    } else {
+      EXPECT_EQ(OperationBits<E>(row.operation, Negated(row.a), row.b), Negated(row.expected))
+          << row.operation << " with the first operand negated";
+      EXPECT_EQ(OperationBits<E>(row.operation, row.a, Negated(row.b)), Negated(row.expected))
+          << row.operation << " with the second operand negated";
+    }
   }
 }
 
@@ -392,6 +425,10 @@
     // message adds the operand, since the failed comparison itself shows results alone.
     EXPECT_EQ(DoubleBits(E::FromBits(row.value).ToDouble()), row.expected)
         << ::testing::PrintToString(row.value);
+    // Rounding to nearest looks at the magnitude alone, and a NaN keeps its sign, so the negated
+    // operand differs in the sign bit of the result and nowhere else.
+    EXPECT_EQ(DoubleBits(E::FromBits(Negated(row.value)).ToDouble()), row.expected ^ kDoubleSign)
+        << ::testing::PrintToString(Negated(row.value));
   }
   // The single must come straight from the extended value. Stored to a double first,
   // 0x8000008000000001 would lose its last bit, become an exact tie and round to the even
@@ -402,6 +439,8 @@
     // expected field; the upper half of each row in this table is zero.
     EXPECT_EQ(SingleBits(E::FromBits(row.value).ToFloat()), row.expected)
         << ::testing::PrintToString(row.value);
+    EXPECT_EQ(SingleBits(E::FromBits(Negated(row.value)).ToFloat()), row.expected ^ kSingleSign)
+        << ::testing::PrintToString(Negated(row.value));
   }
 }
 
@@ -455,12 +494,19 @@
     // The sign has to survive when a small value is flushed: -2^-1074 less one extended place in
     // magnitude must give 0x8000000000000000, which a comparison of values would not tell from +0.
     EXPECT_EQ(DoubleBits(NarrowToDouble(E::FromBits(row.value))), row.expected);
+    // The limits apply to the magnitude, so each row holds for the opposite sign too.
+    EXPECT_EQ(DoubleBits(NarrowToDouble(E::FromBits(Negated(row.value)))),
+              row.expected ^ kDoubleSign)
+        << "negated";
   }
   // Narrowed directly from the extended bits as well, so no rounding to double comes between the
   // operand and the limits of a single.
   for (const NarrowRow& row : kNarrowToSingleRows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(SingleBits(NarrowToSingle(E::FromBits(row.value))), row.expected);
+    EXPECT_EQ(SingleBits(NarrowToSingle(E::FromBits(Negated(row.value)))),
+              row.expected ^ kSingleSign)
+        << "negated";
   }
 }
 
@@ -607,9 +653,40 @@
 // Comparisons as IEEE orders: a NaN is unordered with everything, itself included; -0 == +0.
 enum class Order { kLess, kEqual, kGreater, kUnordered };
 
+// The order of b relative to a, given that of a relative to b.
+constexpr Order Reversed(Order order) {
+  switch (order) {
+    case Order::kLess:
+      return Order::kGreater;
+    case Order::kGreater:
+      return Order::kLess;
+    default:
+      return order;
+  }
+}
+
+// Checks all six operators on one pair against the order it must have.
+template <class E>
+void ExpectOrder(ExtendedBits aBits, ExtendedBits bBits, Order order) {
+  // The rows carry no text of their own, so the printed operands identify the failing pair.
+  SCOPED_TRACE(::testing::PrintToString(aBits) + " vs " + ::testing::PrintToString(bBits));
+  const E a = E::FromBits(aBits);
+  const E b = E::FromBits(bBits);
+  EXPECT_EQ(a == b, order == Order::kEqual);
+  // For an unordered pair this is the one operator that is true: a NaN is != to everything, even
+  // to the same bits.
+  EXPECT_EQ(a != b, order != Order::kEqual);
+  EXPECT_EQ(a < b, order == Order::kLess);
+  // Spelled out as less or equal, since for an unordered pair <= is not the negation of >: both
+  // must be false. An operator written as !(a > b) would fail on the kQuietNan rows.
+  EXPECT_EQ(a <= b, order == Order::kLess || order == Order::kEqual);
+  EXPECT_EQ(a > b, order == Order::kGreater);
+  EXPECT_EQ(a >= b, order == Order::kGreater || order == Order::kEqual);
+}
+
 // One pair with the order it must have; the six operators are all derived from that order in the
-// test. Pairs are not swapped automatically, so a case that matters both ways needs two rows, as
-// +0 and -0 have.
+// test, which also swaps and negates each pair, so one row is enough for a case that matters both
+// ways.
 struct CompareRow {
   ExtendedBits a;
   ExtendedBits b;
@@ -648,20 +725,11 @@
   // number, so -1 is greater than -2. The largest subnormal and the smallest normal differ in
   // exponent field though they are neighbours. The two zeros are equal despite different bits.
   for (const CompareRow& row : kCompareRows) {
-    // The rows carry no text of their own, so the printed operands identify the failing pair.
-    SCOPED_TRACE(::testing::PrintToString(row.a) + " vs " + ::testing::PrintToString(row.b));
-    const E a = E::FromBits(row.a);
-    const E b = E::FromBits(row.b);
-    EXPECT_EQ(a == b, row.order == Order::kEqual);
-    // For an unordered pair this is the one operator that is true: a NaN is != to everything, even
-    // to the same bits.
-    EXPECT_EQ(a != b, row.order != Order::kEqual);
-    EXPECT_EQ(a < b, row.order == Order::kLess);
-    // Spelled out as less or equal, since for an unordered pair <= is not the negation of >: both
-    // must be false. An operator written as !(a > b) would fail on the kQuietNan rows.
-    EXPECT_EQ(a <= b, row.order == Order::kLess || row.order == Order::kEqual);
-    EXPECT_EQ(a > b, row.order == Order::kGreater);
-    EXPECT_EQ(a >= b, row.order == Order::kGreater || row.order == Order::kEqual);
+    // Swapping a pair reverses its order and so does negating it; both together restore it.
+    ExpectOrder<E>(row.a, row.b, row.order);
+    ExpectOrder<E>(row.b, row.a, Reversed(row.order));
+    ExpectOrder<E>(Negated(row.a), Negated(row.b), Reversed(row.order));
+    ExpectOrder<E>(Negated(row.b), Negated(row.a), row.order);
   }
 }
 
